The tests of our file layer leave much of its documented behaviour unchecked. Reading by path is tried only with a small file and a link to it, and that test is skipped on Windows. Nothing checks the size bound, a missing file, a folder, a FIFO, or that a refused read leaves the caller's content alone. Making a temporary folder and publishing it are not tested here, nor is the prefix of its name. Please cover these for both ways of reading a path, and run the cases without links or FIFOs on Windows too. All present save checks must stay.

The present test of reading by path is narrow. It writes "data" to `in`, makes `link` point to it, and calls `ReadPlainFile` on both with a bound of 10. It checks the return value and the error, but never looks at `content`. On Windows it calls `GTEST_SKIP`, because links need privileges there, so even the plain file is not read on that platform.

That leaves the documented promises of the two readers mostly unpinned. `ReadWholeFile` is declared to take a regular file of at most `maxBytes` bytes, to follow links, to refuse a FIFO without waiting, and to leave `content` as it was on failure. `ReadPlainFile` is declared to behave the same, except that a link named as the path is refused as not a regular file. A test that puts the two side by side states that single difference directly.

The folder functions are the second gap. The test of `IsTemporaryFolderName` compares given names with given targets, but it does not ask whether `TemporaryFolderPrefix` yields the names it accepts. `MakeTemporaryFolder` and `PublishFolder` have a contract with several parts: a unique name, access for the user only, ordinary permissions after publishing, and a target that is absent or empty. I want each of those parts checked against a real folder.

Both new groups need small file layouts, and the save test already has a compact notation for them. In it `f:640` is a file holding "old", `l>t` a link, `d/` a folder and `p|` a FIFO. The `build` method that reads this notation sits in the `AtomicSave` fixture, so I move it to a base fixture, `BuiltFolder`, and derive the others from it. The alternative is to call `write` and `fs::create_symlink` in each new test, but then every test needs its own platform conditions and the tables lose their one-line cases.

The save test always names a group for the files it builds, because a save must keep a group other than the user's. The new tests do not care about groups, so `group` gets the default `static_cast<gid_t>(-1)`. POSIX `chown` treats that value as "leave unchanged", and `build` probably hands the group to `chown` as it comes. The reason for choosing a foreign group belongs to the save test, so that remark moves to its call of `build`.

The save loop clears and recreates `dir` before each case. Every table-driven test needs the same, so `build` takes over that step and the two lines leave the loop. The order of events in a save case does not change: the scratch folder is emptied, then filled, and only then are `existed`, `entries` and `wasLink` computed. The save table itself keeps its cases and its expectations.

For reading I use one table with two expected errors per case, one for each reader, where an empty string means success. Each reader starts with `content` set to "kept", so a refusal that clears or partly fills the string fails the test. The alternative of two separate tables would repeat the cases that have the same result for both readers, and would hide that links are where they part.

The bound deserves exact cases. The built file holds "old", which is 3 bytes. With a bound of 3, both readers must succeed and return "old". With a bound of 2, both must return false with the text of `EFBIG` and leave "kept" in place. The present test reads 4 bytes with a bound of 10, so a reader that wrongly refused a file exactly at its bound, or ignored the bound altogether, would pass it. I keep a case with a bound of 10 as well, so the ordinary read well under the limit stays covered.

Links need three cases. For `real:644 in>%real`, `ReadWholeFile` must return "old", while `ReadPlainFile` must report `kMsgNotRegularFile`. For `in>gone`, the following reader must report `ENOENT`, but the plain one must still refuse the link itself. A link to a folder separates them in the same way, with `EISDIR` on one side. The first link is absolute, as in the present test, so that check survives. The English language guard stays, because the text for a file that is not regular is looked up in the chosen language.

On Windows only the cases marked `posixOnly` are passed over. The reads within and over the bound, the missing file and the folder run there, which is better than skipping the whole test. A FIFO with no writer is safe to include on POSIX, since the readers promise never to wait on one. If that promise were broken, the test would hang instead of failing neatly, but it would still expose the fault.

For the temporary folder I make two with the same prefix and require different names, each recognised by `IsTemporaryFolderName` for the target `out` and each accepted by `IsOwnFolder`. On POSIX the group and other permission bits must be clear. A parent that does not exist must give the text of `ENOENT`. I do not check what the path argument holds after that failure, because the declaration makes no promise about it.

Publishing has three starting states: no target, an empty target, and a target that already holds `a.dat` with "old". The temporary folder holds `a.dat` with "new". In the first two states `out/a.dat` must read "new" afterwards, and only `out` and the comparison folder may remain in the scratch folder. In the third state the call must fail with some error and `out/a.dat` must still read "old". I do not fix the error text there, because POSIX allows a rename onto a folder with content to fail with either `ENOTEMPTY` or `EEXIST`.

The permissions of a published folder depend on the umask of whoever runs the tests. Instead of writing down 0755, I create an ordinary folder `any` next to it and compare the two modes, masked with `fs::perms::all`. The mask leaves out a set-group-ID bit that the temporary directory might pass down to one folder and not to the other. This also spares the test from changing the umask of the process.

The name table gains one check for the names that are ours: cutting the last six characters must leave exactly `TemporaryFolderPrefix(c.target)`. For `b` and `.b.zova-AbC123` the expected prefix is `.b.zova-`. For the target of 250 letters it is a dot, 242 letters and `.zova-`, which is 249 bytes and leaves room for the six that follow within 255. The names that are not ours keep their present check, since a prefix comparison would say nothing about them.

@@ -1,6 +1,7 @@
 // Saving over what is already there: links are followed, mode and group kept, what the user could not write
-// refused, and a failed save leaves the old file and no debris. Reading a stream is bounded. On Windows
-// the cases of links, FIFOs, groups and modes other than read-only are left out: they are POSIX's.
+// refused, and a failed save leaves the old file and no debris. Reading a file or a stream is bounded, and a
+// new folder takes its place only when it is whole. On Windows the cases of links, FIFOs, groups and modes
+// other than read-only are left out: they are POSIX's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,8 +25,7 @@
 
 struct SaveCase {
   const char* name;
-  const char* before;  // "f:640" a file holding "old", "l>t" a link to t ("l>%t": to t by its full path),
-                       // "d/" a folder, "p|" a FIFO
+  const char* before;  // what is there, as BuiltFolder::build reads it
   std::string target;  // the name saved to
   std::string holder;  // the file that holds the text afterwards: the target or where its links lead
   std::string error;   // empty: the save succeeds
@@ -40,10 +40,14 @@
 constexpr bool kPosix = true;
 #endif
 
-class AtomicSave : public test::ScratchDir {
+// A scratch folder filled from a list of entries: "f:640" a file holding "old", "l>t" a link to t ("l>%t":
+// to t by its full path), "d/" a folder, "p|" a FIFO.
+class BuiltFolder : public test::ScratchDir {
  protected:
-  // Every file made here is given a group other than the user's where the user may: the save must keep it.
-  void build(const std::string& before, gid_t group) const {
+  // Starts from an empty folder. Every file made here is given `group`; where none is named it keeps its own.
+  void build(const std::string& before, gid_t group = static_cast<gid_t>(-1)) const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     std::istringstream entries(before);
     for (std::string e; entries >> e;) {
       const std::size_t at = e.find_first_of(":>");
@@ -70,6 +74,8 @@
     }
   }
 };
+
+class AtomicSave : public BuiltFolder {};
 
 TEST_F(AtomicSave, ReplacesWhatTheUserMayWriteAndKeepsItsKind) {
   const test::LanguageGuard english(Language::English);  // it checks the English texts
@@ -103,9 +109,7 @@
   for (const SaveCase& c : cases) {
     if (c.posixOnly && !kPosix) continue;
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    build(c.before, group);
+    build(c.before, group);  // a group other than the user's where the user may: the save must keep it
     const bool existed = fs::exists(dir / c.holder);
     const long entries = filesInDir() + (c.error.empty() && !existed ? 1 : 0);
     const bool wasLink = fs::is_symlink(fs::symlink_status(dir / c.target));
@@ -147,21 +151,99 @@
   }
 }
 
-// A folder whose content must not lead elsewhere reads its file, but not a link to one.
-TEST_F(ReadStream, APlainReadTakesAFileButNotALinkToIt) {
+class ReadPath : public BuiltFolder {};
+
+// Both reads take a regular file within the bound and leave the content alone where they refuse; the plain
+// one, for a folder whose content must not lead elsewhere, refuses a link too.
+TEST_F(ReadPath, TakesARegularFileWithinItsBound) {
   const test::LanguageGuard english(Language::English);  // it checks the English texts
-#ifdef _WIN32
-  GTEST_SKIP() << "links need privileges on Windows";
-#else
-  write(path("in"), "data");
-  fs::create_symlink(path("in"), path("link"));
-  for (const char* name : {"in", "link"}) {
-    std::string content;
+  const std::string missing = std::strerror(ENOENT);
+  const std::string folder = std::strerror(EISDIR);
+  const std::string tooLarge = std::strerror(EFBIG);
+  const std::string notRegular(kMsgNotRegularFile);
+  const struct {
+    const char* name;
+    const char* before;  // as BuiltFolder::build reads it; "in" is what is read
+    std::size_t bound;
+    std::string whole;  // the error of ReadWholeFile; empty: it reads the file
+    std::string plain;  // the same of ReadPlainFile
+    bool posixOnly;
+  } cases[] = {
+      {"file below the bound", "in:644", 10, "", "", false},
+      {"file at the bound", "in:644", 3, "", "", false},
+      {"file over the bound", "in:644", 2, tooLarge, tooLarge, false},
+      {"missing file", "", 10, missing, missing, false},
+      {"folder", "in/", 10, folder, folder, false},
+      {"FIFO", "in|", 10, notRegular, notRegular, true},
+      {"link to a file", "real:644 in>%real", 10, "", notRegular, true},
+      {"link to a folder", "sub/ in>sub", 10, folder, notRegular, true},
+      {"dangling link", "in>gone", 10, missing, notRegular, true},
+  };
+  for (const auto& c : cases) {
+    if (c.posixOnly && !kPosix) continue;
+    build(c.before);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", whole"));
+      const std::string& refusal = plain ? c.plain : c.whole;
+      std::string content = "kept";
+      std::string error;
+      EXPECT_EQ((plain ? ReadPlainFile : ReadWholeFile)(path("in"), c.bound, content, error), refusal.empty());
+      EXPECT_EQ(content, refusal.empty() ? "old" : "kept");
+      EXPECT_EQ(error, refusal);
+    }
+  }
+}
+
+class NewFolder : public BuiltFolder {};
+
+// Until it is published a folder is the user's alone, under a name no other run has.
+TEST_F(NewFolder, HasATemporaryNameOfItsOwn) {
+  std::string made[2];
+  std::string error;
+  for (std::string& folder : made) {
+    folder = path(TemporaryFolderPrefix("out"));
+    ASSERT_TRUE(MakeTemporaryFolder(folder, error)) << error;
+    EXPECT_TRUE(IsTemporaryFolderName(fs::path(folder).filename().string(), "out")) << folder;
+    EXPECT_TRUE(IsOwnFolder(folder));
+    const fs::perms others = fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(!kPosix || others == fs::perms::none);
+  }
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(filesInDir(), 2);
+  std::string lost = path("none/x-");
+  EXPECT_FALSE(MakeTemporaryFolder(lost, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+}
+
+TEST_F(NewFolder, TakesThePlaceOfNothingOrOfAnEmptyFolder) {
+  const auto mode = [this](const char* name) {
+    return static_cast<int>(fs::status(path(name)).permissions() & fs::perms::all);
+  };
+  const struct {
+    const char* name;
+    const char* before;
+    bool published;
+  } cases[] = {
+      {"no target", "", true},
+      {"empty target", "out/", true},
+      {"target with a file", "out/ out/a.dat:644", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.before);
+    fs::create_directory(dir / "any");  // its mode is that of any new folder, whatever the umask
+    std::string folder = path(TemporaryFolderPrefix("out"));
     std::string error;
-    EXPECT_EQ(ReadPlainFile(path(name), 10, content, error), name == std::string("in")) << name;
-    EXPECT_EQ(error, name == std::string("in") ? "" : kMsgNotRegularFile) << name;
-  }
-#endif
+    ASSERT_TRUE(MakeTemporaryFolder(folder, error)) << error;
+    write(folder + "/a.dat", "new");
+    EXPECT_EQ(PublishFolder(folder, path("out"), error), c.published);
+    EXPECT_EQ(error.empty(), c.published) << error;
+    EXPECT_EQ(read(path("out/a.dat")), c.published ? "new" : "old");
+    if (c.published) {
+      EXPECT_EQ(mode("out"), mode("any"));
+      EXPECT_EQ(filesInDir(), 2) << "the temporary name is gone";
+    }
+  }
 }
 
 // The temporary folder of a target, and only that, is recognised; a long name is cut to leave it room,
@@ -183,7 +265,12 @@
       {std::string(250, 'n'), "." + std::string(242, 'n') + ".zova-abc123", true},
       {korean, "." + korean.substr(0, 240) + ".zova-abc123", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTemporaryFolderName(c.name, c.target), c.ours) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTemporaryFolderName(c.name, c.target), c.ours) << c.name;
+    if (c.ours) {
+      EXPECT_EQ(TemporaryFolderPrefix(c.target), c.name.substr(0, c.name.size() - 6));  // without its ending
+    }
+  }
 }
 
 }  // namespace
